`shaderasm --check` takes a single byte code file and answers a longer list with the usage text, so checking a set of shaders needs one run per file. Let one run check every file given, show which GLSL belongs to which file, and exit with 1 if any fails.

The `--check` branch in `main` requires `argc == 3`, so it matches exactly one path after the option. With `shaderasm --check a.vso b.vso`, `argc` is 4, the branch is skipped, the `fx` branch does not match either, and the run reaches the `argc != 3` test. By the comment above `USAGE`, that ends in the usage text on stderr and exit code 2. Nothing is checked, although a shell pattern such as `*.vso` naturally produces this kind of call.

I relax the condition to `argc >= 3` and call `Check` once for each path from `argv[2]` on. `Check` already takes one path and returns an exit code, so it can stay as it is, and a separate option for several files would only duplicate `--check`. The loop does not stop at the first failure: it remembers that a file failed and goes on, because a user checking a set wants to learn about all the bad files in one run. `--check` without a path still has `argc` 2 and still falls through to the `argc != 3` test.

With several files the GLSL texts follow each other on stdout, so each one needs a label. I print a `// FILE` line before each, which is a valid GLSL comment, and start a new line before every label but the first, so that a label cannot end up on the last line of the preceding text. With one file no label is printed, so `shaderasm --check a.vso` gives the same output as now, which matters to anyone who redirects it into a file. A file that fails still gets its label on stdout; the reason probably goes to stderr with the path, which I still have to confirm in `Check`.

The header comment and `USAGE` both describe a single input, so both have to show the longer form. A test should pin down three cases: one good file prints no label and exits 0; two good files print both labels in argument order and exit 0; and a bad file followed by a good one still prints the GLSL of the good one and exits 1.

@@ -1,7 +1,7 @@
 // shaderasm: assembles shader text (".vsh"/".psh") into Direct3D byte code (".vso"/".pso") through the D3DX
 // stand-in, and checks byte code files. Makes the byte-code fuzz seeds from the assembly seeds.
 //   shaderasm IN.vsh OUT.vso     assemble; errors go to stderr as "file(line): error: text"
-//   shaderasm --check IN.vso     check and translate byte code; prints the GLSL
+//   shaderasm --check IN.vso...  check and translate byte code; prints the GLSL
 //   shaderasm fx IN.fx OUT.fxo   compile an effect file (macros "_DX9" and "KORVINTH_USE_D3DX_FALLBACKS" defined
 //                                as the effect library defines them) into its compiled form
 #include "ToolUsage.h"
@@ -18,10 +18,11 @@
 // The usage text: --help prints it; a wrong option or argument prints it on stderr (exit code 2).
 constexpr const char* USAGE =
     "usage: shaderasm IN.vsh OUT.vso\n"
-    "       shaderasm --check IN.vso\n"
+    "       shaderasm --check IN.vso...\n"
     "       shaderasm fx IN.fx OUT.fxo\n"
     "Assembles shader text into Direct3D byte code, checks byte code files and compiles effect files.\n"
     "  --check   check and translate byte code; prints the GLSL\n"
+    "            (several files: all are checked, each GLSL under a \"// FILE\" line)\n"
     "  fx        compile an effect file into its compiled form\n";
 
 static int Check(const char* pcPath)
@@ -73,8 +74,19 @@
 {
     if (const int iExit = ToolUsage::Check(argc, argv, USAGE, {"--check"}); iExit >= 0)
         return iExit;
-    if (argc == 3 && std::strcmp(argv[1], "--check") == 0)
-        return Check(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "--check") == 0)
+    {
+        int iResult = 0;
+        for (int i = 2; i < argc; ++i)
+        {
+            // With several files, a GLSL comment line names the file each text comes from.
+            if (argc > 3)
+                std::printf("%s// %s\n", i > 2 ? "\n" : "", argv[i]);
+            if (Check(argv[i]) != 0)
+                iResult = 1;
+        }
+        return iResult;
+    }
     if (argc == 4 && std::strcmp(argv[1], "fx") == 0)
         return CompileEffect(argv[2], argv[3]);
     if (argc != 3)
